In the generated receipt archive, the two reason-for-payment lines can contradict each other. A receipt for the final exam can carry "prima rata" as its detail, and an enrolment receipt can carry "terza rata", because the detail ignores what the receipt is for. No detail wording concerns exams at all.

Benchmark data is meant to look realistic, so the detail should suit the kind of payment, with exam wordings available for exam receipts. The 60/30/10 split and the first reason line should stay as they are for a given seed. The detail text in Causale02 will change.

A receipt states its reason in two fields. Causale01 comes from `rng.below(10)`: values 0 to 5 give "Iscrizione corso ", 6 to 8 give "Rata corso ", and 9 gives "Esame finale corso ", each followed by the payer's course. Causale02 is the payer's class plus an entry of kInstalments, and that entry is picked without looking at `kind`. The two draws are independent, so all seven details can follow any of the three reasons.

Take an exam receipt, where `kind` is 9, and suppose the next raw draw is 21. Today 21 modulo 7 is 0, so a payer in class "EST 2022/B" gets "Classe EST 2022/B - prima rata" under "Esame finale corso Estetista". Enrolments have the same trouble, since nothing stops "terza rata" or "saldo" from landing on them. The seven strings describe instalments, enrolment fees and teaching material, and none of them is about an exam, so an exam receipt has no detail of its own to pick.

The detail therefore has to depend on the kind, and I want the link to sit in the data. I replace kInstalments with a table, kPayments, whose entries each hold a share, the opening words of Causale01 and four matching details. The alternative is to keep the nested conditional and add a second one that chooses among three separate arrays. That would repeat the bounds 6 and 9 in two expressions, and anyone changing the split would have to keep both in step. With one table, a new kind of payment is one new entry.

The draw itself moves into a small helper, drawPayment. It adds up the shares, draws below that total, and walks the entries, subtracting each share until the draw falls inside one. The shares are 6, 3 and 1, so the total is 10 and the helper makes the same `below(10)` call as today. A value of 5 stays in enrolment. A value of 6 becomes 0 in the second entry, which is the first instalment value, and 8 becomes 2, which is still below 3. A value of 9 becomes 3 and then 0, which selects the exam. The walk cannot run past the table, because the draw is always smaller than the sum of the shares.

Reproducibility matters here, because every record depends on the order of its draws. The new code still makes one draw for the kind and one for the detail, in the same order and after the payer is known. Causale01 therefore comes out identical for any seed and position, and so do the payer lines, which are filled before either draw. Only the text after " - " in Causale02 changes. For the example above, 21 modulo 4 is 1, so the exam receipt now reads "Classe EST 2022/B - diritti di commissione".

The generated .ric file will consequently have different bytes from one written earlier with the same options. The record size does not move, since Causale02 has a capacity of 250 and these details are short. A check that compares whole generated files with stored bytes would need its expected data renewed. I know of no such check, but it is worth looking for one, along with any search benchmark that counts matches on a detail such as "saldo".

The details array has a fixed length of four, so an entry with fewer strings would compile and leave null pointers, which would come out as empty details. I fill all four in each entry and say so in the comment. All seven existing wordings survive: "quota d'iscrizione", "acconto" and the teaching material go with enrolment, while the three numbered instalments and "saldo" go with instalments. The new wordings are one for insurance and four for exams.

A test should generate a run of receipts and check that the detail in Causale02 belongs to the set allowed by the start of Causale01. It should also confirm that all three reasons occur and that calling `receipt` twice with the same number gives equal records. I leave the amount alone: Importo is drawn independently of the kind, and tying the two together would be a separate decision about the data.

@@ -245,13 +245,25 @@
     {2500, "duemilacinquecento"},
 };
 
-const char* const kInstalments[] = {"prima rata",
-                                    "seconda rata",
-                                    "terza rata",
-                                    "saldo",
-                                    "acconto",
-                                    "quota d'iscrizione",
-                                    "materiale didattico e divisa"};
+// What a receipt is for: reason opens Causale01 and one of the details closes Causale02, so the
+// two lines always agree. An entry is drawn in proportion to its share, and it must fill all four
+// details, because any of them can be picked.
+struct Payment
+{
+    int share;
+    const char* reason;
+    const char* details[4];
+};
+
+const Payment kPayments[] = {
+    {6,
+     "Iscrizione corso",
+     {"quota d'iscrizione", "acconto", "materiale didattico e divisa", "quota assicurativa"}},
+    {3, "Rata corso", {"prima rata", "seconda rata", "terza rata", "saldo"}},
+    {1,
+     "Esame finale corso",
+     {"tassa d'esame", "diritti di commissione", "rilascio dell'attestato", "sessione di recupero"}},
+};
 
 // ---- Helpers ------------------------------------------------------------------------------
 
@@ -330,6 +342,22 @@
     for (int i = 0; i < count; ++i)
         picked << utf8(items[(first + i) % N]);
     return picked.join(separator);
+}
+
+// Draws one kind of payment, each as often as its share of the total.
+const Payment& drawPayment(Rng& rng)
+{
+    int total = 0;
+    for (const Payment& payment : kPayments)
+        total += payment.share;
+    // The draw is less than the sum of the shares, so the walk always stops inside the table.
+    int draw = rng.below(total);
+    const Payment* payment = kPayments;
+    while (draw >= payment->share) {
+        draw -= payment->share;
+        ++payment;
+    }
+    return *payment;
 }
 
 // Writes the records make(1)..make(count) to `path`, replacing the file, in large blocks.
@@ -532,15 +560,11 @@
     r.Pagatore01 = payer.Studente + QStringLiteral(" - ") + payer.CodFisc;
     r.Pagatore02 = payer.Indirizzo + QStringLiteral(" - ") + payer.Cap + u' ' + payer.Citta;
 
-    // Ten outcomes: 0 to 5 give enrolment (60%), 6 to 8 an instalment (30%), and 9 the final exam
-    // (10%).
-    const int kind = rng.below(10);
-    r.Causale01 = (kind < 6   ? QStringLiteral("Iscrizione corso ")
-                   : kind < 9 ? QStringLiteral("Rata corso ")
-                              : QStringLiteral("Esame finale corso ")) +
-                  payer.Corso;
+    // Enrolment (60%), an instalment (30%) or the final exam (10%), with a detail that suits it.
+    const Payment& payment = drawPayment(rng);
+    r.Causale01 = utf8(payment.reason) + u' ' + payer.Corso;
     r.Causale02 = QStringLiteral("Classe ") + payer.Classe + QStringLiteral(" - ") +
-                  utf8(rng.pick(kInstalments));
+                  utf8(rng.pick(payment.details));
     return r;
 }
 
